The inbox tests leave parts of paging and failure handling unchecked. Every successful count reply carries zero or one unread message, so a wrong sum of unread and read could go unnoticed. One test chains three failures. It counts the rows left after a refused page without saying which they are, and it never checks that a reopened inbox loads properly. A refused first page and a page that never arrives are not tried. Each failure should stand on its own, with reopening checked after it, so that a regression points to its cause.

The inbox works out its first page from the count reply, then asks for one lower page per pull. The paging test covers this with totals of 0, 10, 11 and 25, but for every total above 0 it sends one unread message and puts the remainder in the read count. The other inbox tests send 1 and 2, 0 and 25, and 1 and 0. The unread number is therefore never larger than 1 in any successful count reply of these tests.

That leaves room for a real mistake. Suppose the page were computed from the read count plus one whenever anything is unread. The total of 25 goes out as 1 and 24, which still gives 25 and page 2, so the present checks are satisfied. With 9 unread and 16 read, the same faulty sum is 17 and leads to page 1, whereas the right total of 25 leads to page 2. A test with such a split catches the fault at the first page request.

I choose splits that all add up to 25: 25 and 0, 13 and 12, and 9 and 16. Only the way the total is divided then varies, and the expected pages are 2, 1 and 0 each time. Neither 13 nor 12 reaches page 2 alone, and neither do 9 or 16. The split of 25 and 0 covers a mailbox in which nothing has been read, which the present tests only have with a single message.

The second weakness is the failure test. It runs a refused count, a refused page and a missing count in one body, with the same scene and the same log. The second and third cases start from an inbox that has already failed once, so when one of them breaks, it is not clear whether its own failure or the previous one is responsible. Separate tests give each case a fresh fixture, and the test name then says which failure is handled wrongly.

Splitting alone would lose something, though. The chained form closes and reopens the inbox between cases, so it exercises recovery, if only by accident. I want to keep that and make it an explicit check. Each failure test therefore ends by closing the inbox, opening it again and loading a mailbox of ten messages. The missing count gains the most from this, because it is the last case today and nothing is opened after it.

The reopened mailbox has ten messages because that is exactly one page. The rows must then be 10 down to 1, with nothing left from before. After a refused page 1 of a 25-message mailbox, the list still holds 25 to 21, so an inbox that kept old rows would fail the comparison. The status text must also be empty afterwards, which shows that the failure text does not survive a successful load. The paging test already expects an empty status for a fully loaded mailbox of ten.

After the refused page, the present check only asks for five rows. Five wrong rows would pass it. Comparing the indices with 25, 24, 23, 22 and 21 includes the old size check and also fixes identity and order. I see no reason to keep the weaker check beside it.

Two failures have no case at all. The first is a refusal of the very first page, when no rows exist yet. For a mailbox of ten, that page is 0, the list should stay empty, and a later pull should ask for nothing. The present test expects the log text "meslist2 : page 1 failed, the inbox stops" for page 1, so page 0 should give the same sentence with its own number.

The second is a page request that gets no answer. LobbyMail declares kReplyTimeout as 15 seconds and describes it as the time the inbox waits for one reply, so the limit should apply to a page as well as to the count. I let 15.2 seconds pass after the request for page 1, pull again, and expect no new request and the same five rows. I do not assert a log sentence here, because the exact wording for a missing page still has to be checked, and the behaviour matters more than the text.

The missing count has a gap at the other end of its wait. Running 15.2 seconds and then finding the message shows that the inbox has given up by then, but an inbox that gave up after five seconds would pass too. I split the same span into 14 and 1.2 seconds and check that the message is absent in between. Opening the inbox has already used 0.35 seconds, so the first look comes at about 14.4 seconds, still safely below the limit.

These cases need the same few exchanges again and again, so I put them in the fixture class instead of copying more reply text. One helper answers the count from an unread and a read number, one closes the inbox and checks that it is gone, and one answers a series of pages. A table-driven failure test would be the alternative, but the cases differ in what they send, how long they wait and what they expect, so a table would need a branch for nearly every row.

The helper for pages takes over the loop of the paging test with all its checks: no request before the pull, the right page number, and the rows after every answer. The paging test passes the same totals as before, so its coverage stays the same. For a total of 0 it still sends 0 and 0, and for 25 it still sends 1 and 24. The refused-page test also gains from this, because its first page request was taken without looking at the number.

The count helper asserts that a request really arrived before it answers. The row test and the huge-message test currently discard the result of Next, so a missing count request would only show up later as missing rows. A fatal assertion inside a helper leaves only that helper and not the test, so the later checks still run. The first failure message nevertheless names the actual cause.

Finally, the LastPage table benefits from the values on either side of the next page boundaries. It has 20 and 25 but not 21, the first message of page 2, nor 30 and 31. With ten messages to a page counted from 0, these give 2, 2 and 3. The mailbox program itself needs no change for any of this. The comment that opens the file should mention reopening after a failure, since the tests now cover it deliberately.

@@ -1,6 +1,7 @@
 // The mailbox as the program builds it: the room list's paged inbox (pages asked highest first,
-// lower ones as the list is pulled past its end, rows kept in line), its failures, the reading
-// panel with the clipboard, and the unread-message pop-ups of the room list and the channel.
+// lower ones as the list is pulled past its end, rows kept in line), its failures and the reopening
+// after them, the reading panel with the clipboard, and the unread-message pop-ups of the room list
+// and the channel.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 TEST(MailText, TheLastPageHoldsTheNewestTen) {
   // Pages hold ten and are counted from 0: messages 1 to 10 are page 0, the 11th opens page 1, and
   // 25 messages end on page 2. An empty mailbox gives -1.
-  const std::pair<int, int> cases[] = {{0, -1}, {1, 0}, {10, 0}, {11, 1}, {20, 1}, {25, 2}};
+  const std::pair<int, int> cases[] = {{0, -1}, {1, 0},  {10, 0}, {11, 1}, {20, 1},
+                                       {21, 2}, {25, 2}, {30, 2}, {31, 3}};
   for (const auto& [total, page] : cases) EXPECT_EQ(LobbyMail::LastPage(total), page) << total;
 }
 
@@ -55,6 +57,16 @@
     ASSERT_TRUE(Shown("MessagePanel"));
     // Gives the opened inbox time to get going before a test looks for its count request.
     Run(0.35);
+  }
+  void CloseInbox() {
+    Tap(std::string(kInbox) + "MessageCancel");
+    EXPECT_FALSE(Shown("MessagePanel"));
+  }
+  // Answers the count request of the inbox just opened.
+  void AnswerCount(int unread, int read) {
+    ASSERT_NE(Next("mescou2"), "<nothing sent>");
+    Reply("<protocol>mescou2</protocol><result>success</result><unreadcou>" + std::to_string(unread) +
+          "</unreadcou><readcou>" + std::to_string(read) + "</readcou>");
   }
   // Page p of a mailbox of `total`, oldest first.
   static std::vector<Mail> PageOf(int total, int page) {
@@ -85,6 +97,38 @@
     for (const auto& item : box->Items()) out.push_back(item->m_MessageItemIdx);
     return out;
   }
+  // Answers `pages` of a mailbox of `total` in turn, with a pull before each one but the first, and
+  // checks the page asked for and the rows shown every time.
+  void AnswerPages(int total, const std::vector<int>& pages) {
+    std::vector<int> expected;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      // Before each further page, frames are run to show that the list does not fetch it unasked;
+      // only the pull may do that.
+      if (i > 0) {
+        Step();
+        EXPECT_EQ(Pending("meslist2"), 0u) << "asked before the pull";
+        Pull();
+      }
+      EXPECT_EQ(PageAsked(Next("meslist2")), std::to_string(pages[i]));
+      const std::vector<Mail> page = PageOf(total, pages[i]);
+      Reply(MailReply("meslist2", page));
+      Step();
+      // A page arrives oldest first and is shown newest first, so it is added backwards: for 25
+      // messages the rows run 25 to 21, then 20 to 11 after the first pull.
+      for (auto it = page.rbegin(); it != page.rend(); ++it) expected.push_back(it->idx);
+      EXPECT_EQ(RowIdx(), expected);
+    }
+  }
+  // After a failure: a new opening has to load a mailbox of one page with no trace of the old one.
+  void ReopenAndLoad() {
+    CloseInbox();
+    OpenInbox();
+    AnswerCount(0, 10);
+    AnswerPages(10, {0});
+    Pull();
+    Run(0.5);
+    EXPECT_EQ(TextOf(std::string(kInbox) + "StatusText"), "");
+  }
   std::string PageAsked(const std::string& sent) {
     // 6 is the length of the opening tag. The page stays text, and a request without one gives a
     // marker that no page number can equal.
@@ -104,45 +148,36 @@
   for (const Case& c : {Case{0, {-1}}, Case{10, {0}}, Case{11, {1, 0}}, Case{25, {2, 1, 0}}}) {
     SCOPED_TRACE(c.total);
     OpenInbox();
-    ASSERT_NE(Next("mescou2"), "<nothing sent>");
     // The page is worked out from unread plus read: a total of 11 is sent as 1 and 10, and page 1
     // must be asked for first.
-    Reply("<protocol>mescou2</protocol><result>success</result><unreadcou>" + std::to_string(c.total > 0) +
-          "</unreadcou><readcou>" + std::to_string(std::max(0, c.total - 1)) + "</readcou>");
-    std::vector<int> expected;
-    for (size_t i = 0; i < c.pages.size(); ++i) {
-      // Before each further page, frames are run to show that the list does not fetch it unasked;
-      // only the pull may do that.
-      if (i > 0) {
-        Step();
-        EXPECT_EQ(Pending("meslist2"), 0u) << "asked before the pull";
-        Pull();
-      }
-      EXPECT_EQ(PageAsked(Next("meslist2")), std::to_string(c.pages[i]));
-      const std::vector<Mail> page = PageOf(c.total, c.pages[i]);
-      Reply(MailReply("meslist2", page));
-      Step();
-      // A page arrives oldest first and is shown newest first, so it is added backwards: for 25
-      // messages the rows run 25 to 21, then 20 to 11 after the first pull.
-      for (auto it = page.rbegin(); it != page.rend(); ++it) expected.push_back(it->idx);
-      EXPECT_EQ(RowIdx(), expected);
-    }
+    AnswerCount(c.total > 0 ? 1 : 0, std::max(0, c.total - 1));
+    AnswerPages(c.total, c.pages);
     Pull();
     Run(0.5);
     EXPECT_EQ(Pending("meslist2"), 0u) << "asked past page 0";
     EXPECT_EQ(TextOf(std::string(kInbox) + "StatusText"), c.total == 0 ? LobbyMail::EmptyText : "");
     // Closing makes the next case start from a new opening, which asks for the count again.
-    Tap(std::string(kInbox) + "MessageCancel");
-    EXPECT_FALSE(Shown("MessagePanel"));
+    CloseInbox();
   }
   EXPECT_TRUE(log.Contains("send get message page : 0"));
   EXPECT_TRUE(log.Contains("send get message page : 1"));
 }
 
+TEST_F(Inbox, TheFirstPageComesFromUnreadPlusReadHoweverTheySplit) {
+  // All add up to 25, which ends on page 2. In the last two neither number reaches that page alone.
+  const std::pair<int, int> cases[] = {{25, 0}, {13, 12}, {9, 16}};
+  for (const auto& [unread, read] : cases) {
+    SCOPED_TRACE(unread);
+    OpenInbox();
+    AnswerCount(unread, read);
+    AnswerPages(unread + read, {2, 1, 0});
+    CloseInbox();
+  }
+}
+
 TEST_F(Inbox, RowsShowTheRewrittenDateAndReadOnesAreGrey) {
   OpenInbox();
-  Next("mescou2");
-  Reply("<protocol>mescou2</protocol><result>success</result><unreadcou>1</unreadcou><readcou>2</readcou>");
+  AnswerCount(1, 2);
   Next("meslist2");
   // The three cover a recv of 1, of 0 and of neither. They arrive as 1, 2, 3 and stand in the rows
   // as 3, 2, 1.
@@ -161,8 +196,8 @@
   EXPECT_EQ(rows[0]->m_Image->color, templ);                        // recv neither 0 nor 1
 }
 
-TEST_F(Inbox, AFailedOrMissingReplyEndsTheInboxWithoutAskingAgain) {
-  // A refused count: no page is asked for, even when pulled.
+TEST_F(Inbox, ARefusedCountEndsTheInboxUntilItIsReopened) {
+  // No page is asked for, even when pulled.
   OpenInbox();
   Next("mescou2");
   Reply("<protocol>mescou2</protocol><result>no such user</result>");
@@ -172,17 +207,15 @@
   EXPECT_EQ(Pending("meslist2"), 0u);
   EXPECT_EQ(TextOf(std::string(kInbox) + "StatusText"), LobbyMail::FailedText);
   EXPECT_TRUE(log.Contains("mescou2 : failed, the inbox stops"));
-
-  // A refused page keeps what is shown and asks for nothing more.
-  Tap(std::string(kInbox) + "MessageCancel");
-  OpenInbox();
-  Next("mescou2");
+  ReopenAndLoad();
+}
+
+TEST_F(Inbox, ARefusedPageKeepsTheRowsShownAndAsksForNothingMore) {
+  OpenInbox();
   // 25 messages put the first request on page 2, which holds only five; those five rows are what
   // must be left after page 1 is refused.
-  Reply("<protocol>mescou2</protocol><result>success</result><unreadcou>0</unreadcou><readcou>25</readcou>");
-  Next("meslist2");
-  Reply(MailReply("meslist2", PageOf(25, 2)));
-  Step();
+  AnswerCount(0, 25);
+  AnswerPages(25, {2});
   Pull();
   Next("meslist2");
   Reply("<protocol>meslist2</protocol><result>error</result>");
@@ -190,23 +223,55 @@
   Pull();
   Run(1);
   EXPECT_EQ(Pending("meslist2"), 0u);
-  EXPECT_EQ(box->Items().size(), 5u);
+  EXPECT_EQ(RowIdx(), (std::vector<int>{25, 24, 23, 22, 21}));
   EXPECT_TRUE(log.Contains("meslist2 : page 1 failed, the inbox stops"));
-
-  // No answer at all: the wait gives up after 15 s.
-  Tap(std::string(kInbox) + "MessageCancel");
+  ReopenAndLoad();
+}
+
+TEST_F(Inbox, ARefusedFirstPageLeavesTheListEmpty) {
+  OpenInbox();
+  AnswerCount(0, 10);
+  EXPECT_EQ(PageAsked(Next("meslist2")), "0");
+  Reply("<protocol>meslist2</protocol><result>error</result>");
+  Step();
+  Pull();
+  Run(1);
+  EXPECT_EQ(Pending("meslist2"), 0u);
+  EXPECT_TRUE(box->Items().empty());
+  EXPECT_TRUE(log.Contains("meslist2 : page 0 failed, the inbox stops"));
+  ReopenAndLoad();
+}
+
+TEST_F(Inbox, AMissingPageKeepsTheRowsShownAndAsksForNothingMore) {
+  OpenInbox();
+  AnswerCount(0, 25);
+  AnswerPages(25, {2});
+  Pull();
+  EXPECT_EQ(PageAsked(Next("meslist2")), "1");
+  // The limit of 15 s holds for each reply, so a page is given up like the count.
+  Run(15.2);
+  Pull();
+  Run(1);
+  EXPECT_EQ(Pending("meslist2"), 0u);
+  EXPECT_EQ(RowIdx(), (std::vector<int>{25, 24, 23, 22, 21}));
+  ReopenAndLoad();
+}
+
+TEST_F(Inbox, AMissingCountIsGivenUpAfterFifteenSecondsAndNotBefore) {
   OpenInbox();
   Next("mescou2");
-  // Just over the limit, so the wait has ended by the time the log is checked.
-  Run(15.2);
+  Run(14);
+  EXPECT_FALSE(log.Contains("mescou2 : no reply in 15 s, the inbox stops"));
+  // Now just over the limit, so the wait has ended by the time the log is checked.
+  Run(1.2);
   EXPECT_TRUE(log.Contains("mescou2 : no reply in 15 s, the inbox stops"));
   EXPECT_EQ(TextOf(std::string(kInbox) + "StatusText"), LobbyMail::FailedText);
+  ReopenAndLoad();
 }
 
 TEST_F(Inbox, AHugeMessageIsCutOnScreenButCopiedWhole) {
   OpenInbox();
-  Next("mescou2");
-  Reply("<protocol>mescou2</protocol><result>success</result><unreadcou>1</unreadcou><readcou>0</readcou>");
+  AnswerCount(1, 0);
   Next("meslist2");
   std::string huge;
   for (int i = 0; i < 3000; ++i) huge += "ш";
